The scripted backend repeats and tangles a few small decisions. The signed tick comparison that decides whether a key has arrived is written out separately in `read_key` and `key_waiting`. `read_key` calls itself for every key dropped behind the notice. The row check in `present` buries its iterator arithmetic inside a negated condition, and the idle limit in `sleep_ms` is a bare number inside nested branches. Please simplify these, along with the base tick choice in `push_key_after`, so that each rule is easy to read and to keep consistent. Beeps, ticks, exceptions and returned keys must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small rules are either stated twice or hard to see inside the surrounding control flow. Since this class decides when a test's keys arrive and when its run ends, a slip in one of those rules would show up as a puzzling failure in some unrelated test. I therefore want the rules easier to check, with the behaviour unchanged.

The clearest duplication is the arrival test. `read_key` casts `k.not_before_tick - tick_` to `std::int32_t` and asks whether it is above 0, while `key_waiting` casts the same difference for the front key and asks whether it is at most 0. These are two halves of one rule: a key that is not waiting is one that `read_key` has to advance the clock for. If someone changed one cast and not the other, the two functions would disagree about the same key. Neither place explains why the cast is there, either.

I will put that subtraction into a file-local `ticks_until(tick, now)`, with a comment saying that the count is free-running and the difference is read as signed. With `tick_` at 4294967290 and a key due at tick 5, the unsigned difference is 11, so the key is still 11 ticks away, although 5 is the smaller number. The present lines get this right, and the helper returns the same 11. `read_key` keeps its `> 0` and `key_waiting` its `<= 0`, so a key due exactly now still counts as waiting and leaves the clock alone.

`read_key` also handles dropped keys by recursion: it pops a key, and if `behind_notice` is set it increments `beeps_` and calls itself. That works, but a reader has to follow the nested calls to see that the exhaustion check runs again each time. A loop states it directly: while the front key is marked, beep and pop it, then throw if the script is empty, and otherwise take the next key. The recursion also goes one call deeper for each dropped key, which a loop avoids.

Take a script of six marked keys followed by an ordinary `'a'` that is already due. Today there are six nested calls, `beeps_` rises by 6 and `'a'` comes back. With the loop, `beeps_` also rises by 6, the same seven entries leave the script and `'a'` is returned. If the six marked keys are the whole script, both forms count six beeps and then throw `ScriptExhausted` with the script empty. The session loop tests do queue six keys behind the notice in one go, so this path is exercised in practice.

In `present`, the check skips the first call and then compares each row that is missing from `changed_rows`. The condition combines a negated mask test with a negated `std::equal` over three iterator expressions, and it sits under an unbraced `if` holding a braced `for`. I will move the comparison into a file-local `same_row`, which takes both screens and a row counted from 0. The mask test gets the name `marked`, so the condition reads as "not marked and not the same". If the row at index 4 changes without bit 4 set, the exception still reports row 5, because `row + 1` stays. The check still runs before `presented_` is overwritten, so a throw leaves the previous screen in place.

`sleep_ms` has an if/else whose only purpose is to accumulate `idle_ms_` while the script is empty and reset it otherwise, with the limit check inside one branch. I can express that as a single assignment followed by the check. Moving the check outside the branch is safe because a non-empty script sets `idle_ms_` to 0, which can never exceed the limit. I will name the limit `kIdleLimitMs` and keep the value 60'000.

The boundary matters here, because the comparison is strictly greater. With an empty script and `idle_ms_` at 59,900, a sleep of 100 ms gives 60,000 and returns normally in both forms, and the next 100 ms gives 60,100 and throws. In both forms `idle_ms_` is updated before the throw, while `slept_ms_` is not, because its line comes afterwards.

`push_key_after` picks a base tick with a conditional expression and then corrects it if it is below `tick_`. Starting from `tick_` and taking `std::max` with the last key's tick says the same thing, and it matches the comment about the later of the two. For a clock at 1000 and an empty script, delays of 5 and then 3 still give 1005 and 1008. I considered using `ticks_until` here as well, but this comparison is plain unsigned today, and switching to a signed one would change results near the wrap, which is not the purpose of this work.

I prefer free helpers in an unnamed namespace to private member functions. None of them needs access to the object beyond values the caller already has, and private members would mean changing the class declaration for what is purely an implementation detail. `std::max` comes from `<algorithm>`, the standard header that also provides the `std::equal` already used in the row check.

Existing tests should pass as they are, since nothing a caller sees is different. If I pin anything down further, it would be a script made only of dropped keys, checking both the beep count and the exception, and a key scheduled across the 32-bit wrap, checking that `key_waiting` is false before `read_key` and that the clock then stands at the key's tick. The exact 60,000 ms idle boundary would be the third useful case.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace drux::platform {
+
+namespace {
+
+// How long a program may go on sleeping with no key left in the script.
+constexpr int kIdleLimitMs = 60'000;
+
+// Ticks from `now` until `tick`, negative once it has passed. The clock is a free-running 32-bit
+// count, so the difference is read as signed and holds across the wrap.
+std::int32_t ticks_until(std::uint32_t tick, std::uint32_t now) {
+  return static_cast<std::int32_t>(tick - now);
+}
+
+// Whether `row`, counted from 0, holds the same cells on both screens.
+bool same_row(const Screen& a, const Screen& b, int row) {
+  const int first = row * kColumns;
+  return std::equal(a.begin() + first, a.begin() + first + kColumns, b.begin() + first);
+}
+
+}  // namespace
 
 // Plays a scripted keyboard and a fake clock: keys leave script_ from the front, while tick_ moves
 // through sleeps, late keys and the header's setters. Reading past the last key, or idling too
@@ -23,8 +42,8 @@
 void HeadlessBackend::push_key_after(int key, std::uint32_t ticks_after) {
   // Starts from the later of the last queued key's tick and now. With tick_ at 1000 and no keys
   // queued, delays of 5 and then 3 give 1005 and 1008.
-  std::uint32_t base = script_.empty() ? tick_ : script_.back().not_before_tick;
-  if (base < tick_) base = tick_;
+  std::uint32_t base = tick_;
+  if (!script_.empty()) base = std::max(base, script_.back().not_before_tick);
   script_.push_back({key, base + ticks_after});
 }
 
@@ -37,13 +56,12 @@
                               bool cursor_visible, RowSet changed_rows) {
   // The first present has nothing to compare with. Later ones are checked before presented_ is
   // overwritten; bit 0 of changed_rows is the row reported as 1.
-  if (presents_ > 0)
+  if (presents_ > 0) {
     for (int row = 0; row < kRows; ++row) {
-      const auto first = presented_.begin() + row * kColumns;
-      if (!(changed_rows & (RowSet{1} << row)) &&
-          !std::equal(first, first + kColumns, screen.begin() + row * kColumns))
-        throw UnmarkedRowChange(row + 1);
+      const bool marked = (changed_rows & (RowSet{1} << row)) != 0;
+      if (!marked && !same_row(presented_, screen, row)) throw UnmarkedRowChange(row + 1);
     }
+  }
   ++presents_;
   presented_ = screen;
   if (keep_history_) history_.push_back(screen);
@@ -53,34 +71,29 @@
 }
 
 int HeadlessBackend::read_key() {
+  // Dropped keys only beep and the next one is tried, so a script ending in such keys still
+  // throws ScriptExhausted.
+  while (!script_.empty() && script_.front().behind_notice) {
+    ++beeps_;
+    script_.pop_front();
+  }
   if (script_.empty()) throw ScriptExhausted();
-  auto k = script_.front();
+  const ScriptedKey next = script_.front();
   script_.pop_front();
-  // The dropped key only beeps and the next one is tried, so a script ending in such keys still
-  // throws ScriptExhausted.
-  if (k.behind_notice) {
-    ++beeps_;
-    return read_key();
-  }
   // Waiting for a key that arrives later lets the clock run up to it.
-  if (static_cast<std::int32_t>(k.not_before_tick - tick_) > 0) tick_ = k.not_before_tick;
-  return k.key;
+  if (ticks_until(next.not_before_tick, tick_) > 0) tick_ = next.not_before_tick;
+  return next.key;
 }
 
 bool HeadlessBackend::key_waiting() {
-  return !script_.empty() &&
-         static_cast<std::int32_t>(script_.front().not_before_tick - tick_) <= 0;
+  return !script_.empty() && ticks_until(script_.front().not_before_tick, tick_) <= 0;
 }
 
 void HeadlessBackend::sleep_ms(int milliseconds) {
   // A program that waits a whole idle minute after the last key would wait
   // for ever: the run ends there.
-  if (script_.empty()) {
-    idle_ms_ += milliseconds;
-    if (idle_ms_ > 60'000) throw ScriptExhausted();
-  } else {
-    idle_ms_ = 0;
-  }
+  idle_ms_ = script_.empty() ? idle_ms_ + milliseconds : 0;
+  if (idle_ms_ > kIdleLimitMs) throw ScriptExhausted();
   slept_ms_ += milliseconds;
   // Fractions of a tick carry over, so short sleeps add up: 100 ms is 1.82 ticks, which moves the
   // clock by 1, and the next 100 ms makes 2.64 and moves it by 2.
